The Selm grid tests barely check the gain the engine draws from its makeup table. Where the trim is not 0 dB, they only require that MIX 0.5 and MIX 0.9 give the same gain and that this gain is below 1. An engine that applied half the trim would pass. The tests should hold the gain to the table at every lattice point, and to the expected blend at a few places between points. They should also confirm that a replacement makeup stack takes over at the next setControls, because the grid measurement depends on that.

The table in this file is a set of trims in dB, but the engine works with a linear gain. Between the two lie the choice of a place in the stack from three knobs, the interpolation, and the conversion from dB. The present gain comparison at DECAY 0.9 and TONE 0.3 says little about those steps. It requires that MIX 0.5 and MIX 0.9 agree, and that the result is below 1. Any wrong trim passes as long as it is negative and does not change past MIX 0.5.

A concrete mistake shows the gap. Suppose the conversion divides the trim by 40 instead of 20. A trim of 0 dB still gives gain 1, negative trims still give gains below 1, and the two MIX settings still agree. At DECAY 1, TONE 0 and MIX 0.5 the trim is -5.78 dB, so the right gain is about 0.514044, while the mistaken engine gives about 0.717. The comparison at DECAY 0.9 cannot tell these apart. A check at the actual corner value can.

The direct remedy is to drive the engine at the knobs of each lattice point and compare its gain target with the trim stored there. There are 17 slices of 17 by 17 values, so 4913 points. That is cheap, because setControls alone sets the gain target and no audio has to be rendered. I therefore see no reason to sample the lattice points. Walking all of them also catches a fault confined to one edge, such as the last slice, row or column.

The knob mapping has to be right for this to mean anything. The slice follows DECAY, the row follows TONE and the column follows the wet amount, which SelmEngine documents as min(1, 2 * MIX). A column step is therefore half as far along MIX as a row step is along TONE, and the last column lies at MIX 0.5. The knob values at the lattice points are multiples of 1/16 or 1/32, so a float holds them exactly and the test inputs carry no rounding. One helper can do this mapping for all three axes, provided the slice count equals the side. I want that condition checked at compile time.

For the expected gain I use makeupGainFromDb, which MakeupGrid.h declares. Comparing the engine with lookupSliceStack17 as well would be weaker, since the engine probably uses that same lookup and a fault in it would appear on both sides. Reading the trim through at keeps the lookup out of the expectation. The conversion is still shared, so two corners also get literal gains: 0.514044 for -5.78 dB and 0.348137 for -9.165 dB. These pin the conversion independently.

Lattice points alone do not exercise interpolation, because a lookup that snapped to the nearest point would pass there. Halfway along all three axes, a linear blend in dB gives the plain mean of the eight surrounding trims, which is easy to compute from the table. The blend has to happen in dB because the stack lookup is documented to return decibels. The expectation is thus the gain of the mean trim, not the mean of eight gains.

Four cells are enough for that. One spans the last zero slice and the first slice after it, where the makeup begins. One lies in the interior. The other two touch the last slice and the last column, at the lowest and the highest TONE cell, so they cover the end of the index range. The count of zero slices is needed for the first cell and also for the loop that checks those slices, so it deserves a name in place of the bare 6.

The tolerance must admit float rounding in the lookup without hiding a wrong trim. The lowest gain is about 0.348, and a change of 0.001 dB there moves it by about 4e-5. A tolerance of 1e-5 stays below that, so a trim that is wrong by one unit in its third decimal still fails. Exact equality would be too strict, because the order of operations in the interpolation can shift the last bits.

The replacement stack matters to this file because the generator measures the engine through an all-zero stack. If the committed trims stayed in force, the measurement would already contain makeup. SelmEngine documents that setMakeupGrid takes effect at the next setControls, and both halves of that sentence can be tested. At DECAY 1, TONE 1 and MIX 0.5 the gain starts at about 0.348137, must keep that value right after the replacement, and must be exactly 1 once setControls runs again with the same knobs.

The flat stack in that test has to outlive the engine's use of it, since the engine takes a pointer, so I declare it before the engine. It is built as a std::vector, which needs its own include. The comment at the top of the file should also mention the places between lattice points and the replacement stack. The present comparison of MIX 0.5 with MIX 0.9 stays as it is, because the lattice walk stops at MIX 0.5 and does not cover what happens past it.

@@ -1,6 +1,7 @@
 /*
  * Holds the committed makeup table to three things: its fixed values, the gain the engine draws
- * from it, and a fresh measurement of a few points. The table, in dB, is read by slice for DECAY,
+ * from it, at lattice points and between them, and a fresh measurement of a few points. It also
+ * checks that a replacement stack takes over. The table, in dB, is read by slice for DECAY,
  * row for TONE and column for the wet amount, and the engine tests need no prepare because
  * setControls alone sets the gain target.
  */
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using quorvane::kSelmMakeupGrid;
 
 constexpr int kSide = quorvane::SelmEngine::kGridSide;
+// The first slices, for DECAY up to 5/16, are 0 dB throughout.
+constexpr int kZeroSlices = 6;
+// Admits float rounding only: a trim off by 0.001 dB moves even the lowest gain by 4e-5.
+constexpr double kGainTolerance = 1.0e-5;
+
+// The engine's gain target at a lattice point, or `offset` steps past it on all three axes.
+// The last column is the full wet amount, which MIX reaches at 0.5.
+float gainTargetAtStep(int slice, int row, int column, float offset)
+{
+    static_assert(quorvane::SelmEngine::kGridSlices == kSide, "one step size serves all axes");
+    const auto knob = [offset](int step) { return (static_cast<float>(step) + offset) / (kSide - 1); };
+    quorvane::SelmEngine engine;
+    engine.setControls(knob(slice), knob(row), 0.5f * knob(column));
+    return engine.getGainTarget();
+}
 
 float at(int slice, int row, int column)
 {
@@ -31,7 +48,7 @@
     const auto [low, high] = std::minmax_element(std::begin(kSelmMakeupGrid), std::end(kSelmMakeupGrid));
     EXPECT_EQ(*low, -9.165f);
     EXPECT_EQ(*high, 0.0f);
-    for (int i = 0; i < 6 * kSide * kSide; ++i)
+    for (int i = 0; i < kZeroSlices * kSide * kSide; ++i)
         ASSERT_EQ(kSelmMakeupGrid[i], 0.0f) << i;
     // Column 0 is wet amount 0, where there is no wet sound to make up for.
     for (int slice = 0; slice < quorvane::SelmEngine::kGridSlices; ++slice)
@@ -65,6 +82,38 @@
     EXPECT_LT(full.getGainTarget(), 1.0f);
 }
 
+TEST(SelmGrid, GainFollowsTheTableAtEveryLatticePoint)
+{
+    for (int slice = 0; slice < quorvane::SelmEngine::kGridSlices; ++slice)
+        for (int row = 0; row < kSide; ++row)
+            for (int column = 0; column < kSide; ++column)
+                ASSERT_NEAR(gainTargetAtStep(slice, row, column, 0.0f),
+                            quorvane::makeupGainFromDb(at(slice, row, column)), kGainTolerance)
+                    << "slice " << slice << " row " << row << " column " << column;
+    // Two corners as plain numbers, so the conversion from dB is held as well.
+    EXPECT_NEAR(gainTargetAtStep(16, 0, 16, 0.0f), 0.514044, kGainTolerance);  // -5.78 dB
+    EXPECT_NEAR(gainTargetAtStep(16, 16, 16, 0.0f), 0.348137, kGainTolerance); // -9.165 dB
+}
+
+TEST(SelmGrid, GainHalfwayBetweenLatticePointsTakesTheMeanTrim)
+{
+    struct Cell
+    {
+        int slice, row, column;
+    };
+    // The first cell spans the last zero slice and the one after it.
+    const Cell cells[] = {{kZeroSlices - 1, 8, 15}, {10, 3, 12}, {15, 0, 15}, {15, 15, 15}};
+    for (const Cell c : cells)
+    {
+        float sum = 0.0f;
+        for (int corner = 0; corner < 8; ++corner)
+            sum += at(c.slice + (corner >> 2), c.row + ((corner >> 1) & 1), c.column + (corner & 1));
+        EXPECT_NEAR(gainTargetAtStep(c.slice, c.row, c.column, 0.5f),
+                    quorvane::makeupGainFromDb(sum / 8.0f), kGainTolerance)
+            << "slice " << c.slice << " row " << c.row << " column " << c.column;
+    }
+}
+
 TEST(SelmGrid, CommittedTableMatchesTheEnginesMeasurement)
 {
     // Measured lattice points away from the default knobs' fit; the pins' correction field
@@ -90,4 +139,18 @@
             << "slice " << p.slice << " row " << p.row << " column " << p.column;
     }
 }
+
+TEST(SelmGrid, ReplacementStackTakesEffectAtTheNextSetControls)
+{
+    // The generator measures through an all-zero stack, so no committed trim may remain.
+    const std::vector<float> flat(quorvane::SelmEngine::kGridSlices * kSide * kSide, 0.0f);
+    quorvane::SelmEngine engine;
+    engine.setControls(1.0f, 1.0f, 0.5f);
+    const float committed = engine.getGainTarget();
+    EXPECT_LT(committed, 1.0f);
+    engine.setMakeupGrid(flat.data());
+    EXPECT_EQ(engine.getGainTarget(), committed);
+    engine.setControls(1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(engine.getGainTarget(), 1.0f);
+}
 } // namespace
